CHttpResponder serves its registered pages to GET requests only. A HEAD request for the same path gets the response of SetResponse, so a client that checks a page's type or size before fetching it is told about something else.

A HEAD for an exact or prefix page should get the status line and headers that a GET gets there, including the 403 and 404 cases, without the content. Like a GET, it should be answered even when SetResponse has chosen silence or closing. GET answers stay as they are, and a HEAD that matches no page still gets the set response unaltered.

The cause is in how a request reaches the pages. OnTcp starts with the response and mode that SetResponse left, and replaces them only inside the branch guarded by SplitGet. SplitGet returns false for any request that does not begin with "GET ", so a HEAD never reaches m_pages or FindPrefix. The responder then treats a path it knows perfectly well as if no page were registered there.

Take a page on "/a" with the type "text/html; charset=utf-8" and the nine bytes "<p>hi</p>" as content, while the set response is the one that MakeResponse(200, "OK", "ok") builds. Today "HEAD /a HTTP/1.1" makes SplitGet return false, so the client receives the set response with a Content-Length of 2 and the content "ok". With the new code it receives "HTTP/1.1 200 OK", the page's own Content-Type, "Content-Length: 9" and the blank line, and nothing after that. A GET of "/a" gives the same headers followed by the nine bytes, as it does now.

The mode matters as well as the text. A matching page sets mode to Mode::kAnswer, so a GET of a page is answered even when the responder is told to be silent or to close. A HEAD of the same page currently keeps m_mode and would be left waiting or cut off in those modes. Once it takes the page route, it has to override the mode in the same way.

I let the request-line function accept both methods instead of writing a second parser for HEAD. The only differences are the length of the method name and a flag saying that the content is unwanted. For "GET /a?x=1 HTTP/1.1" the target starts at position 4, and for "HEAD /a?x=1 HTTP/1.1" it starts at position 5; both give the path "/a" and the query "x=1". The handling of absolute-form targets follows that point, so HEAD gets it without extra code. Since the function no longer splits only GET lines, its name becomes SplitPageRequest.

The flag is written only when the function is about to succeed. The present comment promises that both outputs are left as they were on false, and I want the same promise for all three. If the request has no space anywhere after the target, the function still returns false, and the set response applies as it does for a malformed GET.

To leave out the content, I prefer building the complete answer first and then keeping everything up to and including the first blank line. The alternative is to pass the flag into every place that builds a response, but MakeResponse is a public function that tests use for whole responses, and it should not learn about methods. Cutting the finished text also means that the Content-Length a HEAD reports is computed by the same code as the one a GET reports, so the two cannot drift apart. A page whose content itself contains a blank line is safe, because the search finds the one that ends the headers first.

This needs to know whether a page supplied the answer. Neither response nor mode can tell me that, since the set response may already be in Mode::kAnswer. I therefore collect the page's answer in a std::optional that stays empty when nothing matches. The override of response and mode then happens in one place instead of being repeated in the three branches. The two branches that assemble a 200 answer by hand build the same text from a content type and a content, so a small PageResponse function replaces both.

A HEAD that matches no page keeps the set response exactly, content included. Cutting that text too is tempting, but SetResponse takes a raw string that a test chooses deliberately, possibly a malformed one, and the responder should send it as given. The callers of SetResponse in the command tests rely on choosing that text themselves, so I keep page answers and set answers apart.

A guarded page needs its guard asked for HEAD too, with the same query. Because both methods go through the same condition, a refusal gives the 403 status line and a Content-Length of 9 for "forbidden", without the word itself. The page function does not run in that case. For a prefix page that returns an empty optional, the 404 already has empty content, so HEAD and GET receive identical bytes. An empty string from a prefix page remains a 200 with length 0 for either method.

One consequence deserves a comment where pages are set: a HEAD runs the page function, because only the content tells its length. Leaving out Content-Length would avoid the call, but the size is much of what a client asks for with HEAD. A page function that counts its calls or has another side effect will therefore see HEAD requests as well. It also runs with the mutex held, exactly as for a GET, so the existing warning about calling back into the responder applies unchanged.

The comment at the top describes pages as a matter for GET alone and would become false, so it has to name HEAD and say what is left out. The class comment in the header also names only GET for page paths. That wording should be brought into line separately; no declaration has to change for this to work.

Tests should send a HEAD and a GET to the same exact page and compare everything up to the blank line, then check that the HEAD answer ends there. A prefix page should be covered with content and with an empty optional, and a guarded page with a refusing guard. One case should set Mode::kSilent and still expect the page's headers for a HEAD. Another should send a HEAD to an unregistered path and expect the set response byte for byte, so that nobody later extends the cutting to it by accident.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP server that gathers bytes per connection, records each complete request and answers
  * it from a registered page or with one set response. The listener calls OnTcp, which collects
- * text until CompleteRequest finds a whole request. For a GET it then looks for an exact page and
- * after that for a prefix page; anything else gets the response of SetResponse. One mutex guards
- * the settings, the pages, the partial texts and the recorded requests. Page and guard functions
- * run with it held, so they must not call back into the responder.
+ * text until CompleteRequest finds a whole request. For a GET or a HEAD it then looks for an exact
+ * page and after that for a prefix page; a HEAD gets the headers that a GET would get from the
+ * page, without the content. Anything else gets the response of SetResponse. One mutex guards the
+ * settings, the pages, the partial texts and the recorded requests. Page and guard functions run
+ * with it held, so they must not call back into the responder.
  */
 #include "HttpResponder.h"
 
@@ -28,14 +29,18 @@
     return text.size() >= total ? total : 0;
 }
 
-// The path and query of a GET request line; nothing for any other request.
-bool SplitGet(const std::string& request, std::string* path, std::string* query) {
-    // For "GET /a?x=1 HTTP/1.1" the path becomes "/a" and the query "x=1". On false both outputs
-    // are left as they were.
-    if (request.rfind("GET ", 0) != 0) return false;
-    const size_t end = request.find(' ', 4);
+// The path and query of a GET or HEAD request line, and whether it is a HEAD; nothing for any other
+// request.
+bool SplitPageRequest(const std::string& request, std::string* path, std::string* query, bool* headOnly) {
+    // For "GET /a?x=1 HTTP/1.1" the path becomes "/a" and the query "x=1"; with HEAD they are the
+    // same. On false all three outputs are left as they were.
+    const bool head = request.rfind("HEAD ", 0) == 0;
+    if (!head && request.rfind("GET ", 0) != 0) return false;
+    // The target begins after the method name and its space.
+    const size_t start = head ? 5 : 4;
+    const size_t end = request.find(' ', start);
     if (end == std::string::npos) return false;
-    std::string target = request.substr(4, end - 4);
+    std::string target = request.substr(start, end - start);
     // An absolute-form target ("http://host:port/path?query") names the same path.
     if (target.rfind("http://", 0) == 0) {
         const size_t slash = target.find('/', 7);
@@ -44,7 +49,22 @@
     const size_t mark = target.find('?');
     *path = target.substr(0, mark);
     *query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    *headOnly = head;
     return true;
+}
+
+// The 200 answer that carries the content of a page.
+std::string PageResponse(const std::string& contentType, const std::string& content) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+}
+
+// The status line and headers of a response with the blank line that ends them: the answer to a
+// HEAD. Content-Length still tells the length of the content left out.
+std::string HeaderBlock(const std::string& response) {
+    // The first blank line ends the headers, also when the content has blank lines of its own.
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? response : response.substr(0, end + 4);
 }
 
 }  // namespace
@@ -84,14 +104,15 @@
 void CHttpResponder::SetPage(const std::string& path, Page page, std::string contentType) {
     std::lock_guard<std::mutex> lock(m_lock);
     // The empty guard leaves the page open to every query. A page set earlier on this path is
-    // replaced together with its guard.
+    // replaced together with its guard. A HEAD runs the page too, as only the content tells the
+    // length to report.
     m_pages[path] = {std::move(page), std::move(contentType), {}};
 }
 
 void CHttpResponder::SetGuardedPage(const std::string& path, Page page, Guard guard) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // OnTcp asks the guard with the query before it calls the page; a refusal answers 403 and the
-    // page does not run.
+    // OnTcp asks the guard with the query before it calls the page, for a HEAD as for a GET; a
+    // refusal answers 403 and the page does not run.
     m_pages[path] = {std::move(page), "text/html; charset=utf-8", std::move(guard)};
 }
 
@@ -140,25 +161,25 @@
         response = m_response;
         mode = m_mode;
         std::string path, query;
-        if (SplitGet(request, &path, &query)) {
+        bool headOnly = false;
+        if (SplitPageRequest(request, &path, &query, &headOnly)) {
+            // Stays empty when no page matches; the set response and its mode then hold.
+            std::optional<std::string> answer;
             const auto page = m_pages.find(path);
             if (page != m_pages.end() && page->second.guard && !page->second.guard(query)) {
-                response = MakeResponse(403, "Forbidden", "forbidden");
-                mode = Mode::kAnswer;
+                answer = MakeResponse(403, "Forbidden", "forbidden");
             } else if (page != m_pages.end()) {
-                const std::string content = page->second.page(query);
-                response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->second.contentType +
-                           "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
-                // A matching page is answered even when SetResponse has chosen another mode.
-                mode = Mode::kAnswer;
+                answer = PageResponse(page->second.contentType, page->second.page(query));
             } else if (auto prefix = FindPrefix(path); prefix != m_prefixPages.end()) {
                 // An empty optional means the prefix has nothing under this path and becomes a
                 // 404; an empty string is a valid page of length 0.
                 const std::optional<std::string> content = prefix->second.page(path, query);
-                response = content
-                               ? "HTTP/1.1 200 OK\r\nContent-Type: " + prefix->second.contentType +
-                                     "\r\nContent-Length: " + std::to_string(content->size()) + "\r\n\r\n" + *content
-                               : MakeResponse(404, "Not Found", "");
+                answer = content ? PageResponse(prefix->second.contentType, *content)
+                                 : MakeResponse(404, "Not Found", "");
+            }
+            if (answer) {
+                // A matching page is answered even when SetResponse has chosen another mode.
+                response = headOnly ? HeaderBlock(*answer) : *answer;
                 mode = Mode::kAnswer;
             }
         }
